The sample data tests should hold the demo library to values written out in full. Today the sync time is compared with an offset from SampleData::referenceDate() itself, and only one subscriber id is compared with literal text. A reference taken once from the clock, or ids numbered differently, could go unnoticed, although the demo is meant to be the same on every run. Please pin the reference instant, the main library dates and a few sample ids to literal text. Also check every subscriber's id against its position, and check that the draft issue has no send time.

The opening comment promises a library that is tied to its reference instant rather than to the clock. The checks in the first slot do not quite prove that. The first compares SampleData::library() with itself, and the last compares lastSync with SampleData::referenceDate().addDays(-1). Both sides of each comparison come from the code under test, so the checks show that it is consistent with itself, not that it has the documented values.

The header documents the reference as 2026-09-21 14:13:20 UTC. Suppose referenceDate() captured the current time on its first call and returned that value afterwards, for example 2027-01-10 09:00:00 UTC. The sync check would then expect 2027-01-09 09:00:00 and find exactly that, so it would pass. The demo would differ on every run, which is the one thing this test is supposed to exclude.

The ids have a similar weakness. The header says that sampleID() appends the number, zero-padded to 12 digits. The present literal check covers only index 6, whose id ends in 7, and 7 is written the same way in decimal and hexadecimal. If sampleID() switched to hexadecimal, sampleID(25) would end in 000000000019 instead of 000000000025, and the literal for index 6 would still match. The comment also concludes from that single position that ids are numbered from 1, without checking the other 24.

I therefore want the expected values as literal text. For ids, a small table with the numbers 1, 25 and 103 is enough: the first subscriber, the last subscriber and the last issue. Between them they cover one, two and three digits, and 25 and 103 both read differently in hexadecimal. The comparison goes through QUuid::fromString, as the existing literal check does, so the letter case of the text does not matter.

For dates, I use a second table with one row per date and compare IsoDate::format(date) with the expected text. The header describes that format as UTC with milliseconds, so the text fixes the zone and also shows a stray fraction of a second. In the clock example above, the last sync row would compare 2027-01-09T09:00:00.000Z with 2026-09-20T14:13:20.000Z and fail. With the documented reference, both texts are 2026-09-20T14:13:20.000Z.

Pinning only the reference would be the smaller step, because the other dates are derived from it. I still prefer to write the main ones out. A failing row then names the date that moved, and a reader can see the actual demo dates without doing calendar arithmetic. The existing relative checks stay as they are, because they explain why each date has its value, while the table says what it is.

The literals follow from the reference. The sent issue is created 16 days back and sent 14 days back, which gives 5 and 7 September 2026. The remaining rows rest on offsets that the other slots probably already assert: 400 days for subscriber 1, half a day for subscriber 17, and 3 days and 1 day for the other two issues. Going back 400 days crosses into 2025 and lands on 17 August. Half a day back is 02:13:20 on the reference day itself.

Two of those dates are optionals, lastSync and the sentAt of the first issue. I read them with value_or(QDateTime()), so a missing date cannot throw while the table is being built. According to its header, IsoDate writes an unset date as the epoch, and no expected text is in 1970. A missing date therefore fails its own row with a readable mismatch instead of stopping the whole slot.

The numbering of subscribers belongs in the existing loop over all of them. A counter that starts at 1 for the first element and is compared through sampleID() checks every position. Using sampleID() there is acceptable, because the table checks that function against literal text. I keep the literal check for index 6 and change its comment to say that the loop covers the other positions. The issue test looks delivered readers up by sampleID(1) and onward, so it depends on this numbering.

At the end of the issue slot, the comment and the check say that the paused issue has no send time, but nothing there says the same of the draft. Newsletter documents sentAt as set when a list send finishes, so a draft should have none either. One more comparison of issues[2].sentAt with std::nullopt records that, and the comment should mention both issues.

Nothing outside the test has to change. The table slots use core/iso_date.h, which already arrives through the library header, but I include it directly because the test now calls it by name. The opening comment describes the slots by position, so it has to be brought up to date as well. What the tests should pin down is that a shifted reference, a different number format in the ids or a renumbered subscriber each fails a check that names the wrong value.

@@ -1,10 +1,12 @@
 /*
  * Checks that SampleData builds a fixed library tied to its reference instant rather than the
- * clock, and that it matches the counts the tests table. The first slot compares two calls, one
- * subscriber id and the sync time. The second walks all 25 subscribers, counting statuses and
- * sources and checking each email and timestamp. The third turns each of the three issues into one
- * compact line and compares the list with the expected one.
+ * clock, and that it matches the counts the tests table. Two tables first hold sample ids and
+ * dates against literal text, so their expected values come from nothing SampleData computes. The
+ * next slot compares two calls, one subscriber id and the sync time. The one after it walks all 25
+ * subscribers, counting statuses and sources and checking each id, email and timestamp. The last
+ * turns each of the three issues into one compact line and compares the list with the expected one.
  */
+#include "core/iso_date.h"
 #include "core/sample_data.h"
 #include "render/email_address.h"
 
@@ -16,10 +18,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sampleIdsEndInTheirDecimalNumber_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        // 25 and 103 would read differently in hexadecimal; a single digit would not.
+        QTest::newRow("first subscriber") << 1 << "5A3D0000-0000-4000-8000-000000000001";
+        QTest::newRow("last subscriber") << 25 << "5A3D0000-0000-4000-8000-000000000025";
+        QTest::newRow("last issue") << 103 << "5A3D0000-0000-4000-8000-000000000103";
+    }
+
+    void sampleIdsEndInTheirDecimalNumber() {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QCOMPARE(SampleData::sampleID(number), QUuid::fromString(text));
+    }
+
+    void datesAreTheSameOnEveryRun_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+        const Library& library = SampleData::library();
+        const auto& readers = library.subscribers;
+        const auto& issues = library.newsletters;
+        QTest::newRow("reference") << SampleData::referenceDate() << "2026-09-21T14:13:20.000Z";
+        // A missing date becomes an invalid one here, which matches none of the texts.
+        QTest::newRow("last sync") << library.lastSync.value_or(QDateTime())
+                                   << "2026-09-20T14:13:20.000Z";
+        QTest::newRow("reader 1 created") << readers.at(1).createdAt << "2025-08-17T14:13:20.000Z";
+        QTest::newRow("reader 17 created") << readers.at(17).createdAt
+                                           << "2026-09-21T02:13:20.000Z";
+        QTest::newRow("issue 0 created") << issues.at(0).createdAt << "2026-09-05T14:13:20.000Z";
+        QTest::newRow("issue 0 sent") << issues.at(0).sentAt.value_or(QDateTime())
+                                      << "2026-09-07T14:13:20.000Z";
+        QTest::newRow("issue 1 created") << issues.at(1).createdAt << "2026-09-18T14:13:20.000Z";
+        QTest::newRow("issue 2 created") << issues.at(2).createdAt << "2026-09-20T14:13:20.000Z";
+    }
+
+    void datesAreTheSameOnEveryRun() {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
+        QCOMPARE(IsoDate::format(date), text);
+    }
+
     void isComputedOnceFromTheReferenceInstant() {
         QCOMPARE(SampleData::library(), SampleData::library());
-        // Index 6 carries the id ending in 7, so subscriber ids are numbered from 1; the issue
-        // test depends on this when it looks readers up with sampleID(1) and onward.
+        // Index 6 carries the id ending in 7, so subscriber ids are numbered from 1. The walk over
+        // all subscribers checks the other positions; the issue test depends on this when it looks
+        // readers up with sampleID(1) and onward.
         QCOMPARE(SampleData::library().subscribers[6].id,
                  QUuid::fromString(QStringLiteral("5A3D0000-0000-4000-8000-000000000007")));
         QCOMPARE(SampleData::library().lastSync, SampleData::referenceDate().addDays(-1));
@@ -31,7 +75,11 @@
         QHash<QString, int> statuses;
         QHash<QString, int> sources;
         const QDateTime reference = SampleData::referenceDate();
+        int number = 0;
         for (const Subscriber& s : subscribers) {
+            // Ids count up from 1 in list order, without a gap.
+            ++number;
+            QCOMPARE(s.id, SampleData::sampleID(number));
             ++statuses[rawValue(s.status)];
             ++sources[s.source];
             // Stored emails must already be trimmed and lower-cased, so normalising them changes
@@ -89,9 +137,10 @@
         }
         QCOMPARE(actual, expected);
         // The sent issue went out 14 days back although it was created 16 days back; the paused
-        // one has no send time at all.
+        // one and the draft have no send time at all.
         QCOMPARE(issues[0].sentAt, reference.addDays(-14));
         QCOMPARE(issues[1].sentAt, std::nullopt);
+        QCOMPARE(issues[2].sentAt, std::nullopt);
     }
 };
 
